The bimestre-1 case for ContaDisponibilidade only checks that five records come out and that each one says Bimestre 1. The accounts come from the register without a period filter, so a bimestre-1 run must list the same accounts as bimestre 3, with the same values in the other fields. A wrong bank, agency, vínculo or account number in that run would pass unnoticed today. Please make the case check the complete records of entity 1 and the record count shown in the file list, without keeping a second copy of the expected accounts.

The bimestre-1 case reads the records of ContaDisponibilidade.xml, compares their number with 5, and then loops over them to check that each one contains `<Bimestre>1</Bimestre>`. That is all it says about their content. The comment above the case describes a register with no period filter, so the real claim is stronger: the bimestre-1 run gives the same records as the bimestre-3 run, apart from one field. The present checks do not state that claim.

A concrete input shows the gap. Account 1002 is a caixa, and its bimestre-3 record is expected with "00000" for both bank and agency, although its bank is 104. Suppose a bimestre-1 run wrote "00104" in CodBanco for that account. There would still be five records and each would still carry Bimestre 1, so the present lines would pass. Once the complete records are compared, the expected record has "00000" there and the case fails on that account.

The cause is in the helper that builds expected records. `conta` writes the literal "3" as the second value of every record, so it cannot describe a record of another bimestre. The full list of expected accounts is also a local variable of `registrosDaEntidade`, where no other case can reach it. With those two limits, a loop with `contains` is the easy check to write.

I give `conta` a last parameter for the bimestre with "3" as its default. Calls that pass eight values keep producing the record they produce now, and a call that needs another period names it. The five expected accounts move into `contasDaEntidade1`, which takes the bimestre and hands it to each `conta` call. With "3" the first account is the same text as before; with "1" only its Bimestre element changes, to `<Bimestre>1</Bimestre>`, while 00001, 03344 and 12345-6 stay in place.

One alternative is to take the records of the bimestre-3 run in `registros1_`, replace the Bimestre text and compare the result with the bimestre-1 run. That is shorter, but it would compare output with output: a mistake shared by both runs would go unseen in this case, and a fault in the bimestre-3 run would confuse its failure. Another is to copy the five `conta` calls into the second case, but then each change to the test accounts would have to be made twice. A shared list with an explicit bimestre avoids both problems.

Order needs care. The bimestre-3 comparison already passes both sides through `ordenados`, because the query gives no order, and the bimestre-1 comparison has to do the same. The Bimestre element has the same value in all five records of a run, so it does not disturb the sorting. The notes about the unusual accounts go along with the list: 1003 with empty type and classification, 1004 with an empty bank, 1005 with an empty agency, and 1006 absent because its vínculo has no VINCODIGO row. They explain values that would otherwise look like mistakes in either case.

The loop with `contains` can go, because the comparison of complete records includes the Bimestre element of each one. I keep the check on the size, since a wrong count is easier to read as a number than as two lists that differ. `registrosDe` returns an empty list when the file does not have the expected frame, so a malformed file stops at that check as well. The bimestre-1 case also gains the "5" in the list line for `kLista`, the same value the bimestre-3 case expects there.

What the two cases should pin down together is that the period changes only the Bimestre field for entity 1. The bimestre-3 case keeps its comparison against the same five accounts, and its checks on the record count and the status stay as they are. I leave the findings of the bimestre-1 run out, because this case is about the records in the file. The program itself needs no change: the new expectations follow from the register having no period filter.

@@ -58,14 +58,15 @@
 const QDate kHoje(2012, 7, 15);
 const QString kLista = QStringLiteral("CONTADISPONIBILIDADE.XML");
 
-// Bimestre "3", CodOrgao "99" and CodUndOrcamentaria "9999" are the same in every expected record,
-// for both entities.
+// CodOrgao "99" and CodUndOrcamentaria "9999" are the same in every expected record, for both
+// entities. Bimestre is "3" unless the caller names another one.
 QByteArray conta(const QByteArray& ug, const QByteArray& balancete, const QByteArray& vinculo,
                  const QByteArray& banco, const QByteArray& agencia, const QByteArray& numero,
-                 const QByteArray& tipo, const QByteArray& classificacao) {
+                 const QByteArray& tipo, const QByteArray& classificacao,
+                 const QByteArray& bimestre = "3") {
     return registroSicap("ContaDisponibilidade", kNomes,
-                         {ug, "3", "2012", "99", "9999", balancete, vinculo, banco, agencia, numero,
-                          tipo, classificacao});
+                         {ug, bimestre, "2012", "99", "9999", balancete, vinculo, banco, agencia,
+                          numero, tipo, classificacao});
 }
 
 // Correction text for a missing TCE type or classification. Bank and agency problems use
@@ -86,6 +87,23 @@
         return std::tie(a.problema, a.correcao) < std::tie(b.problema, b.correcao);
     });
     return l;
+}
+
+// Expected records of entity 1 in a run of the given bimestre. The register has no period filter,
+// so Bimestre is the only field that depends on the run.
+QList<QByteArray> contasDaEntidade1(const QByteArray& bimestre) {
+    // Account 1003's NULL type and classification give empty fields, 1004's bank "ABC" gives an
+    // empty CodBanco, and 1005's agency "X-Y" gives an empty agency with "Nº" written as "No".
+    // Account 1006 is absent: its vínculo 009/009 has no VINCODIGO row.
+    return {
+        conta(kCnpj1, "1111102001", "010000000", "00001", "03344", "12345-6", "2", "1", bimestre),
+        // Caixa: "00000" apesar do banco 104; número é CONTA; conta cortada em 17.
+        conta(kCnpj1, "11111010010000000", "001000000", "00000", "00000", "1002", "1", "3",
+              bimestre),
+        conta(kCnpj1, "1111102002", "010000000", "00237", "12345", "CC-77", "", "", bimestre),
+        conta(kCnpj1, "1111102003", "010000000", "", "00001", "1004", "2", "2", bimestre),
+        conta(kCnpj1, "1111102004", "010000000", "00001", "", "CONTA No 5", "2", "1", bimestre),
+    };
 }
 
 } // namespace
@@ -173,18 +191,7 @@
 
     // Sem ordem na consulta: compara os registros ordenados.
     void registrosDaEntidade() {
-        // Account 1003's NULL type and classification give empty fields, 1004's bank "ABC" gives
-        // an empty CodBanco, and 1005's agency "X-Y" gives an empty agency with "Nº" written as
-        // "No". Account 1006 is absent: its vínculo 009/009 has no VINCODIGO row.
-        const QList<QByteArray> esperados{
-            conta(kCnpj1, "1111102001", "010000000", "00001", "03344", "12345-6", "2", "1"),
-            // Caixa: "00000" apesar do banco 104; número é CONTA; conta cortada em 17.
-            conta(kCnpj1, "11111010010000000", "001000000", "00000", "00000", "1002", "1", "3"),
-            conta(kCnpj1, "1111102002", "010000000", "00237", "12345", "CC-77", "", ""),
-            conta(kCnpj1, "1111102003", "010000000", "", "00001", "1004", "2", "2"),
-            conta(kCnpj1, "1111102004", "010000000", "00001", "", "CONTA No 5", "2", "1"),
-        };
-        QCOMPARE(ordenados(registros1_), ordenados(esperados));
+        QCOMPARE(ordenados(registros1_), ordenados(contasDaEntidade1("3")));
         // Five of the entity's six accounts; 1006 is not counted.
         QCOMPARE(entidade1_.linha(kLista).registros, QString("5"));
         QCOMPARE(entidade1_.linha(kLista).status, QString("Arquivo com Erros Impeditivos"));
@@ -240,8 +247,9 @@
         const QList<QByteArray> registros =
             registrosDe(e.arquivo("ContaDisponibilidade.xml"), "ContaDisponibilidade");
         QCOMPARE(registros.size(), 5);
-        for (const QByteArray& r : registros)
-            QVERIFY(r.contains("<Bimestre>1</Bimestre>"));
+        // Complete records: any field other than Bimestre that changed with the period fails here.
+        QCOMPARE(ordenados(registros), ordenados(contasDaEntidade1("1")));
+        QCOMPARE(e.linha(kLista).registros, QString("5"));
     }
 
     void orcamentoSemContas() {
